The drawing layer's header says that pictures are handled as byte spans so that one buffer can hold several pictures end to end, each addressed by its offset, as the data files lay them out. The graphics tests do not exercise that use, and their helper that reads a pixel back from a captured picture accepts a whole vector only. Please cover packed pictures in both graphics modes. Captures placed one behind the other must leave each other and the bytes after them alone, and a put must draw just the picture it is pointed at.

The header states the contract plainly: `get_image` takes a `std::span<uint8_t>` and `put_image` takes a `std::span<const uint8_t>`, so that a buffer with several pictures end to end can be addressed by offset. On the test side, `buffer_pixel` takes `const std::vector<uint8_t>&`. It decodes the width field from `b[0]` and `b[1]`, so it can read only a picture that begins at the first byte of a vector. A second picture further along in the same buffer is out of its reach unless it is copied out first.

This matters because the packed layout fails in ways that a lone picture in a buffer of its own size probably does not show. A capture that stores a few bytes too many would damage its neighbour. A put that worked out the picture from the length of the span instead of from the header would go wrong as soon as other bytes follow. A put that read from the wrong offset would draw the wrong picture.

I change the parameter of `buffer_pixel` to `std::span<const uint8_t>`. A vector converts to that implicitly, so calls that pass a vector keep compiling and read the same bytes. An extra offset parameter would also work, but then the offset would have to enter every index in the function, and the tests would address pictures differently from the drawing functions. Copying each part into a fresh vector would leave the helper alone, but it adds a step between the captured bytes and the check. The span needs `<span>`, which I include directly instead of relying on the graphics header for it.

For the capture side I use two rectangles of different shape on a scattered screen, 11 x 3 pixels from (3, 5) and 5 x 10 pixels from (40, 60). In EGA the first picture needs 4 + 3 * 4 * 2 = 28 bytes and the second 4 + 10 * 4 * 1 = 44. In CGA the sizes are 4 + 3 * 3 = 13 and 4 + 10 * 2 = 24. The CGA case therefore also places the second header at an odd offset, which a layout of rounded sizes would never do.

The order of the two captures is deliberate. The picture that lies second in the buffer is captured first, so an overrun by the other one lands on a header that is already stored and shows up in the comparison. In the opposite order the later capture would repair the damage. Two filler bytes of 0xEE behind the second picture guard its own end in the same way.

Take pixel (0, 0) of the second picture in EGA. Today `buffer_pixel` given the whole buffer reads bytes 0 and 1, finds a width field of 11 and answers for the first picture. With `all.subspan(28)` it reads the header at byte 28, finds 5, and takes plane 0 of that pixel from byte 32 of the buffer. The value must then equal `get_pixel(40, 60)`.

For the put side I join a 10 x 3 picture in colour 1 and a 5 x 4 picture whose colours run from the mode's highest down to two below it, so they are 13 to 15 in EGA and 1 to 3 in CGA. None of these is 0, so every drawn pixel stands out from the cleared screen. The first put receives the whole buffer, with the second picture's bytes behind the first. The second put receives the span from `first.size()` onwards. Comparing the full screen pins down both the drawn pixels and the untouched ones, so a put that carried on into the following picture would be caught.

Both tests are parameterised over `GraphicsModeTest`, because the row layouts differ between EGA and CGA and an offset mistake could affect one of them alone. The expectations follow from the header: a capture is refused when the buffer is smaller than the picture needs, and a put when the image is shorter than its header says. A longer span is therefore valid in both directions. The drawing code itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "machine/bios_font.h"
@@ -77,8 +78,9 @@
   Machine machine_;
 };
 
-// Reads pixel (x, y) of an ImageBuffer by the picture format alone.
-int buffer_pixel(const std::vector<uint8_t>& b, bool ega, int x, int y) {
+// Reads pixel (x, y) of the picture that starts at b[0] by the picture format alone. Bytes after
+// the picture are ignored, so a picture inside a larger buffer is read through a subspan.
+int buffer_pixel(std::span<const uint8_t> b, bool ega, int x, int y) {
   // The first four bytes are the width field and the height, low byte first. Decoding is done here
   // by hand so that a capture is not checked with the code that made it.
   const int field = b[0] | (b[1] << 8);
@@ -204,6 +206,38 @@
   get_image(0, 0, 10, 2, cga_small);
   EXPECT_EQ(image_width_field(cga_small), 22);
   EXPECT_EQ(image_height(cga_small), 3);
+}
+
+TEST_P(GraphicsModeTest, CapturesPackEndToEndInOneBuffer) {
+  const ModeCase mc = GetParam();
+  use_mode(mc.mode);
+  scatter(13);
+  const auto first = static_cast<size_t>(image_size(3, 5, 13, 7));
+  const auto second = static_cast<size_t>(image_size(40, 60, 44, 69));
+  // Two filler bytes stay behind the second picture to show a capture that runs over its end.
+  std::vector<uint8_t> buf(first + second + 2, 0xEE);
+  const std::span<uint8_t> all(buf);
+  // The picture that lies second is captured first, so that an overrun by the other one damages it.
+  get_image(40, 60, 44, 69, all.subspan(first));
+  get_image(3, 5, 13, 7, all);
+  struct Part {
+    size_t offset;
+    int l, t, w, h;
+  };
+  for (const Part p : {Part{0, 3, 5, 11, 3}, Part{first, 40, 60, 5, 10}}) {
+    const auto pic = all.subspan(p.offset);
+    EXPECT_EQ(image_width_field(pic), mc.ega ? p.w : 2 * p.w);
+    EXPECT_EQ(image_height(pic), p.h);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        ASSERT_EQ(buffer_pixel(pic, mc.ega, x, y),
+                  get_pixel(static_cast<int16_t>(p.l + x), static_cast<int16_t>(p.t + y)))
+            << "offset " << p.offset << " pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(buf[first + second], 0xEE);
+  EXPECT_EQ(buf[first + second + 1], 0xEE);
 }
 
 TEST_P(GraphicsModeTest, CaptureStoresNothingOffScreenOrIntoTooSmallBuffer) {
@@ -294,6 +328,28 @@
   }
 }
 
+TEST_P(GraphicsModeTest, PutDrawsOnePictureOfAPackedBuffer) {
+  const ModeCase mc = GetParam();
+  use_mode(mc.mode);
+  // No colour is 0, so each drawn pixel differs from the cleared screen.
+  const auto shade = [&](int x, int y) { return mc.max - (x + y) % 3; };
+  const auto first = make_picture(mc.ega, 10, 3, [](int, int) { return 1; });
+  const auto second = make_picture(mc.ega, 5, 4, shade);
+  auto packed = first;
+  packed.insert(packed.end(), second.begin(), second.end());
+  put_image(60, 70, packed, PUT_PSET);  // the header ends the picture, not the span
+  put_image(33, 90, std::span<const uint8_t>(packed).subspan(first.size()), PUT_PSET);
+  const auto after = screen();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int want = 0;
+      if (x >= 60 && x < 70 && y >= 70 && y < 73) want = 1;
+      if (x >= 33 && x < 38 && y >= 90 && y < 94) want = shade(x - 33, y - 90);
+      ASSERT_EQ(after[y * 320 + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(GraphicsModeTest, XorTwiceRestoresTheScreen) {
   const ModeCase mc = GetParam();
   use_mode(mc.mode);
